A line in the GTK list box that is wider than the control is clipped at the right edge. Nothing marks that text is missing, and the user has no way to read the rest, because the list does not scroll sideways. A clipped line should end in an ellipsis, and its full text should appear in a tooltip when the pointer rests on it. The same tooltip should be available from the keyboard for the cursor row and follow the cursor as it moves. Lines that fit should show no tooltip. The list must not grow wider, and item heights must keep following scale changes.

The list is built so that it never asks for more width than the control has. Its single column is fixed at one pixel and expands to fill the view, and the scrolled window's horizontal policy is GTK_POLICY_NEVER. This keeps the layout stable and lets fixed-height mode work. The cost is that a line wider than the column is simply clipped. The comment above the column sizing says as much: a long line is cut off rather than widening the list.

For the user, this is worse than it sounds. The text renderer is created with its default ellipsize setting, so clipping happens at whatever pixel the column ends on. If that falls between two words, the line looks complete. Even a user who notices the cut cannot scroll sideways or widen the column by a header, because headers are hidden.

A horizontal scroll bar is the obvious alternative, but I reject it. The class is documented as having a vertical scroll bar only, and a column that grows with its content would give up the one-pixel fixed width that keeps a long line from widening the list. Wrapping is no better, since fixed-height mode assumes that every row has the same height. An ellipsis plus a tooltip leaves the geometry alone and still makes the whole text reachable.

GTK has gtk_tree_view_set_tooltip_column, which would take very little code. It shows a tooltip for every row, though, including those whose text is fully visible, and it reads the column as Pango markup. The store holds plain text, so a line containing '<' or '&' would be parsed as markup. I therefore handle query-tooltip myself and pass the line to gtk_tooltip_set_text, which takes it literally.

The handler has to know whether a given row is cut off. I load the row's data into the renderer with gtk_tree_view_column_cell_set_cell_data and then ask for its natural width through gtk_cell_area_request_renderer. With ellipsizing on, the natural width is still that of the whole text, while the minimum shrinks to a few characters, so the natural width is the one to compare. Going through the cell area matters because that call adds the padding the area puts around a cell. The result can then be compared directly with the width from gtk_tree_view_get_cell_area.

Take a list whose cell area is 180 pixels wide and a line that needs 420 pixels with padding. At present the line is clipped after the first 180 pixels, and hovering over it does nothing. With the new code it ends in an ellipsis, 420 > 180 holds, and the tooltip carries the whole line. A line that needs 90 pixels is drawn as it is today, and the handler returns FALSE, so no tooltip appears. A line that needs exactly 180 pixels also fits, which is why the comparison is strict.

Finding the row is left to gtk_tree_view_get_tooltip_context. It converts widget coordinates for a pointer query and uses the cursor row for a keyboard query. Over the empty space below the last line it finds no row, and the handler returns FALSE before it measures anything. The path it hands back belongs to the handler, so it has to be freed whether or not the line is cut off. Calling gtk_tree_view_set_tooltip_cell ties the tooltip to its row, so moving the pointer to the next line asks again instead of leaving the old text up.

The keyboard case deserves its own care. GTK opens a tooltip for the focused widget with Ctrl+F1, and DoAddItem already gives the view a cursor on the first row when the first line is added, so there is a row to describe even before anything is selected. Once open, however, that tooltip would not notice the cursor moving on. Connecting cursor-changed and triggering a new tooltip query makes it follow. I limit this to a view that has the focus, because filling a list that does not have it should not cause tooltip queries. A click that moves the cursor also asks again, which should do no more than a small pointer movement would.

The measurement needs the column's renderer, and DoChangeScale already looks it up by walking the column's cell list. Only one renderer is ever packed, so that loop is more general than it needs to be. I move the lookup into a small helper that takes the tree view and use it in both places. DoChangeScale still returns early when FItemHeight is 0 or less, still sets the scaled height with a width of -1, and still calls gtk_tree_view_columns_autosize afterwards. That width of -1 also matters to the new code, because a fixed renderer width would replace the natural width that I compare.

No width is stored anywhere, so a change of scale, font or control size needs no extra bookkeeping. Each query measures the row as it is at that moment. The cost is one text measurement per query for one row, which does not depend on the number of lines, so appending thousands of lines stays as cheap as the existing comment promises.

Accessibility should not suffer. The cell's text property still holds the full line, and the ellipsis exists only in the drawn layout, so a screen reader should go on reading the whole text. I also enable has-tooltip without setting a tooltip text on the widget. The backend uses the focused widget's accessible description for announcements, and a fixed tooltip text might compete with that.

A test should put one short line and one very long line in a narrow list and query the tooltip over each: the long one yields exactly its own text and the short one yields none. A long line containing '<' and '&' should come back unchanged. It is also worth checking that the list's requested width does not depend on the long line, and that a list with an explicit ItemHeight still gets the scaled row height after a change of resolution.

@@ -43,6 +43,29 @@
   return type;
 }
 
+// The one renderer that draws the lines, in the list's only column.
+GtkCellRenderer* LineRenderer(GtkTreeView* tree) {
+  GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(gtk_tree_view_get_column(tree, 0)));
+  GtkCellRenderer* renderer = GTK_CELL_RENDERER(renderers->data);
+  g_list_free(renderers);
+  return renderer;
+}
+
+// Whether the row's line is wider than the list and so ends in an ellipsis.
+// The natural width is that of the whole text, with the padding that the
+// cell area puts around it; the minimum is only a few characters.
+bool IsCutOff(GtkTreeView* tree, GtkTreePath* path, GtkTreeIter* row) {
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, 0);
+  gtk_tree_view_column_cell_set_cell_data(column, gtk_tree_view_get_model(tree), row, FALSE, FALSE);
+  gint minimum = 0;
+  gint natural = 0;
+  gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column)), LineRenderer(tree),
+                                 GTK_ORIENTATION_HORIZONTAL, GTK_WIDGET(tree), -1, &minimum, &natural);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(tree, path, column, &cell);
+  return natural > cell.width;
+}
+
 // Enter on a list starts nothing: not even the tree view's own "select and
 // activate the cursor row". The window has no default button to pass it on to.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -52,6 +75,36 @@
     case GDK_KEY_ISO_Enter: return TRUE;
     default: return FALSE;
   }
+}
+
+// Shows the whole text of a line that is cut off: the one under the pointer
+// or, when asked from the keyboard, the cursor row's. A line that fits has
+// no tooltip.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &row)) return FALSE;
+  const bool cutOff = IsCutOff(tree, path, &row);
+  if (cutOff) {
+    gchar* line = nullptr;
+    gtk_tree_model_get(model, &row, 0, &line, -1);
+    gtk_tooltip_set_text(tooltip, line);  // plain text, not markup
+    g_free(line);
+    // Ties the tooltip to this row: the next row asks again.
+    gtk_tree_view_set_tooltip_cell(tree, tooltip, path, nullptr, nullptr);
+  }
+  gtk_tree_path_free(path);
+  return cutOff ? TRUE : FALSE;
+}
+
+// A tooltip opened from the keyboard (GTK's Ctrl+F1) does not notice that
+// the cursor moves on; asking again makes it follow. Only a list with the
+// focus can have one, so a list filled without it asks nothing.
+void OnCursorChanged(GtkTreeView* tree, gpointer) {
+  GtkWidget* view = GTK_WIDGET(tree);
+  if (gtk_widget_has_focus(view)) gtk_widget_trigger_tooltip_query(view);
 }
 
 }  // namespace
@@ -71,15 +124,19 @@
   gtk_tree_view_set_activate_on_single_click(tree, FALSE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(tree), GTK_SELECTION_SINGLE);
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  gtk_widget_set_has_tooltip(view, TRUE);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+  g_signal_connect(view, "cursor-changed", G_CALLBACK(OnCursorChanged), nullptr);
 
   GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+  g_object_set(renderer, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   if (FItemHeight > 0) gtk_cell_renderer_set_fixed_size(renderer, -1, ScaleToScreen(FItemHeight));
   GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes("", renderer, "text", 0, nullptr);
   // Fixed-height rows let the view skip measuring every row, so appending
   // thousands of lines stays cheap; that mode needs fixed-width columns.
   // A one-pixel column that expands fills the list and never asks for more
-  // width than the control has, so a long line is cut off rather than
-  // widening the list.
+  // width than the control has, so a long line ends in an ellipsis rather
+  // than widening the list; its tooltip has the whole text.
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
   gtk_tree_view_column_set_fixed_width(column, 1);
   gtk_tree_view_column_set_expand(column, TRUE);
@@ -118,11 +175,8 @@
 void TListBox::DoChangeScale() {
   TControl::DoChangeScale();
   if (FItemHeight <= 0) return;
-  GtkTreeViewColumn* column = gtk_tree_view_get_column(GTK_TREE_VIEW(FNative->Inner), 0);
-  GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-  for (GList* r = renderers; r != nullptr; r = r->next)
-    gtk_cell_renderer_set_fixed_size(GTK_CELL_RENDERER(r->data), -1, ScaleToScreen(FItemHeight));
-  g_list_free(renderers);
+  GtkTreeView* tree = GTK_TREE_VIEW(FNative->Inner);
+  gtk_cell_renderer_set_fixed_size(LineRenderer(tree), -1, ScaleToScreen(FItemHeight));
   // Fixed-height rows measure the first row once; a new height needs a new look.
-  gtk_tree_view_columns_autosize(GTK_TREE_VIEW(FNative->Inner));
+  gtk_tree_view_columns_autosize(tree);
 }
